The hand-built client frames in the close reason tests are wrong once a payload reaches 65536 bytes: the helper still writes a two-byte length, and the high bits are silently lost. A comment asks callers to stay below that size, so the eight-byte length form that WebSocket clients use for large messages goes untested. Frames of 65536 bytes and more should carry a correct length, and the header bytes should be checked on both sides of each change of form. A close frame with a bad reason should also be expected to be found after such a large text.

The helper `frame` has two branches for the length. Below 126 bytes the size goes into the second header byte together with the mask bit. For anything else it writes the marker 126, then `payload.size() >> 8` and `payload.size() & 0xFF`, each cast to `char`. The cast drops whatever does not fit in eight bits, so from 65536 bytes on the header no longer matches the payload behind it. The comment admits that the 64-bit form is not built, but nothing stops a caller from passing a larger string.

Two values show the damage. For 65536 bytes, `payload.size() >> 8` is 256, which becomes 0x00 as a `char`, and the low byte is 0x00 too. The header therefore announces an empty payload while 65536 bytes follow. For 70000 bytes, which is 0x11170, the two bytes are 0x11 and 0x70, so the header announces 4464. Any parser that trusts such a header starts reading the next frame in the middle of the text, and a test built on it judges a stream that no correct client would send.

This matters because `CloseReasonCheck` follows frames by their headers. It declares a 14-byte header buffer, which is exactly two bytes, an eight-byte length and a four-byte mask, and it counts the remaining payload in a `std::uint64_t`. So the class is evidently meant to handle the long form. If it misread that form, it would lose track of the stream after one large message and could miss the close frame that it exists to find.

The smallest remedy would be to reject large payloads in the helper, with an assertion in place of the comment. That would turn a silent error into a loud one, but the long form would still have no test. Building the form costs little, because the two-byte and eight-byte lengths differ only in the marker and the number of bytes. I pick `length_bytes` as 2 or 8, write 126 or 127 accordingly, and emit the bytes from the highest down in one loop. With that, 65536 gives 0xFF after the opcode byte, then 00 00 00 00 00 01 00 00, while 300 still gives 0xFE, 0x01, 0x2C.

The loop shifts by up to 56 bits. That would be undefined on a platform where `std::size_t` has 32 bits, so I copy the size into a `std::uint64_t` first and include `<cstdint>` for it. The branch below 126 keeps its result, and so does the two-byte range, so the frames that the present cases build stay the same byte for byte. The comment has to change as well, since the limit that it states no longer holds.

A mistake in the helper would otherwise show up only as a puzzling verdict from the checker, so I want the helper pinned on its own. A small test compares the start of the frame with header bytes spelled out by hand for 125, 126, 65535 and 65536 bytes, the last size of each shorter form and the first of the next. It also compares the total size with header, four mask bytes and payload, which catches a stray or missing length byte that a prefix comparison alone could let through.

For the checker itself, one more case joins the table: a text of 65536 bytes followed by a close frame with code 1000 and the reason 0xC3 0x28, expected to be found. With the present header for that size, the text would claim to be empty and its first masked bytes, 0x6A and 0x4C, would be taken for the next frame's header. The second of those has no mask bit, so the checker would probably stop there and the case would fail. With the correct length, the text is passed over and the close frame is reached.

I choose 65536 for that case because it is the smallest payload that needs the eight-byte form, so it stays cheap even when the stream is fed a byte at a time. The source of the checker still has to be read for a limit on payload size, though its declaration gives no hint of one. Lengths above 32 bits stay out of the tests, since `frame` needs the whole payload in memory.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -16,14 +17,16 @@
 std::string frame(unsigned opcode, const std::string& payload, bool masked = true) {
   std::string bytes = {static_cast<char>(0x80 | opcode)};
   const char mask_bit = masked ? '\x80' : '\0';
-  // From 126 bytes on, the length follows in two bytes, high byte first: 300 gives 0x01 0x2C. The
-  // 64-bit form is not built, so a payload must stay under 65536 bytes.
-  if (payload.size() < 126) {
-    bytes += static_cast<char>(mask_bit | static_cast<char>(payload.size()));
+  // From 126 bytes on, the length follows the marker 126 in two bytes; from 65536 on, it follows the
+  // marker 127 in eight. The high byte comes first in both: 300 gives 0x01 0x2C.
+  const std::uint64_t size = payload.size();
+  if (size < 126) {
+    bytes += static_cast<char>(mask_bit | static_cast<char>(size));
   } else {
-    bytes += static_cast<char>(mask_bit | 126);
-    bytes += static_cast<char>(payload.size() >> 8);
-    bytes += static_cast<char>(payload.size() & 0xFF);
+    const int length_bytes = size < 65536 ? 2 : 8;
+    bytes += static_cast<char>(mask_bit | (length_bytes == 2 ? 126 : 127));
+    for (int shift = 8 * (length_bytes - 1); shift >= 0; shift -= 8)
+      bytes += static_cast<char>((size >> shift) & 0xFF);
   }
   const char key[4] = {'\x12', '\x34', '\x56', '\x78'};
   if (masked) bytes.append(key, 4);
@@ -35,6 +38,26 @@
 std::string close_payload(unsigned code, const std::string& reason) {
   // High byte first: 1000 becomes 0x03 0xE8.
   return std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)} + reason;
+}
+
+// The streams below rest on frame(), so its headers are held against bytes spelled out here, on both
+// sides of each change of form.
+TEST(ClientFrame, WritesTheLengthInTheShortestForm) {
+  const struct Case {
+    std::size_t size;
+    std::string header;  // up to the mask
+  } cases[] = {
+      {125, {'\x81', '\xFD'}},
+      {126, {'\x81', '\xFE', '\x00', '\x7E'}},
+      {65535, {'\x81', '\xFE', '\xFF', '\xFF'}},
+      {65536, {'\x81', '\xFF', '\x00', '\x00', '\x00', '\x00', '\x00', '\x01', '\x00', '\x00'}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = frame(0x1, std::string(c.size, 'x'));
+    EXPECT_EQ(bytes.substr(0, c.header.size()), c.header) << c.size << " bytes";
+    // The mask takes four bytes.
+    EXPECT_EQ(bytes.size(), c.header.size() + 4 + c.size) << c.size << " bytes";
+  }
 }
 
 TEST(CloseReasonCheck, FindsACloseFrameWithAValidCodeAndAReasonThatIsNotUtf8) {
@@ -50,6 +73,8 @@
       {"a UTF-8 reason", frame(0x8, close_payload(1000, "잘 가요")), false},
       {"a reason that is not UTF-8", frame(0x8, close_payload(1000, "\xC3\x28")), true},
       {"the same after a long text and a ping", text + ping + frame(0x8, close_payload(1001, "\xED\xA0\x80")), true},
+      {"a reason that is not UTF-8 after a text whose length takes eight bytes",
+       frame(0x1, std::string(65536, 'x')) + frame(0x8, close_payload(1000, "\xC3\x28")), true},
       {"a text whose payload looks like such a close frame", frame(0x1, frame(0x8, close_payload(1000, "\xFF"))),
        false},
       {"an invalid code (the library answers 1002 for it)", frame(0x8, close_payload(1005, "\xFF")), false},
